When memory runs out partway through setting a timer, `Timers::after()` can throw and still leave the timer half registered. The caller gets no id and cannot cancel it, yet its task may still run later. The timer thread is not told about it either, so timers set afterwards may not wake the thread. Setting a timer should either succeed completely or leave the pending timers as they were, with the task destroyed outside the lock. The records of pending timers should stay consistent wherever timers are set, cancelled, dropped or handed to the pool. Normal behaviour stays the same.

A pending timer lives in two containers: `pending_`, ordered by deadline and id, holds the task, and `deadlines_` maps the id back to the deadline so that `cancel()` can build the key. Every operation assumes that a timer is in both or in neither. Today each function maintains that by hand: `after()` inserts into both, `cancel()` and the timer loop remove from both, and `shutdown()` swaps one out and clears the other.

The weak spot is `after()`. It calls `pending_.emplace` first and `deadlines_.emplace` second, and both allocate. If the second call throws `std::bad_alloc`, the exception leaves the function while the first insertion stands. The caller sees a failure and receives no `TimerId`, but the task sits in `pending_`, and the timer loop takes its work from there.

It gets worse after that. The exception also skips `if (first) changed_.notify_one()`. Suppose nothing is pending and `after(25ms, a)` fails at the second insertion with id 1. `pending_` now holds `{D, 1}`, `deadlines_` is empty, and the timer thread has not been woken. A later `after(40ms, b)` gets id 2 and a later deadline than D, so its iterator is not `pending_.begin()`, `first` is false, and again nobody is notified. If the thread is in a wait for the first timer to arrive, it probably sleeps on, and both tasks are stuck until something else wakes it.

Swapping the two insertions is not enough. If `deadlines_` were filled first and `pending_.emplace` then threw, a stale id would remain. A `cancel()` of that id would find it, extract an empty node from `pending_`, and call `mapped()` on it, which is undefined behaviour. A `try`/`catch` that erases the first entry would work, but it puts a rollback path in the middle of `after()` that almost never runs. I prefer to arrange the steps so that there is nothing to roll back.

Map nodes allow that. I build the node for `pending_` in a local map before taking the lock, extract it, and hold it as a node handle. Under the lock I assign the id, write it into `node.key().second`, and insert into `deadlines_`. That insertion is the last step that can throw, and a failed single-element `emplace` leaves the container as it was. Linking the node into `pending_` then allocates nothing, and comparing a time point and an integer does not throw. With the same failing `after(25ms, a)`, both containers stay empty, and the following `after(40ms, b)` becomes the earliest timer and does notify. Id 1 is used up, which is harmless because ids only have to be unique.

Where the task dies matters as much as whether the containers agree. A task's destructor runs arbitrary code and may call back into `Timers`, so it must not run while `mutex_` is held. The node handle is declared outside the locked block, so both the `stopping_` return and an exception from `deadlines_.emplace` release the lock before the node and its task are destroyed. If the node allocation itself fails, the lock has not been taken yet. As a side benefit, that allocation no longer happens inside the critical section.

I also want the rule for the pair of containers written down once, so I put it in a small file-local class, `Schedule`, that holds references to the two maps and is used with the mutex held. It adds a prepared node, takes a timer by id, takes the earliest one, or takes them all. Turning the two members into a single object would be tidier still, but that means changing the class declaration, and a local view gives the same discipline without touching it. `Key` is a private alias, so the map type is spelled out in the file; it is the same type, and `shutdown()` can keep its `std::map<Key, Task> dropped`.

`cancel()` needs a way to learn whether anything was removed. `after()` already rejects an empty task, so a pending task is never empty, and an empty `Task` can mean that the id was not found. For a pending id, `cancel()` returns true and destroys the task after the lock is released, as now. A second `cancel()` of the same id, or one with an unknown id, gives false.

For callers, the successful path does not change. The deadline is still computed on entry, ids still rise in the order in which the lock is acquired, and the notification still depends on being the earliest timer. Sign-in expiry and feed polling both set timers through `after()`, so a lost wake-up would affect more than the one call that failed. The timer loop still removes one due timer at a time and unlocks before posting, so a task that the pool refuses is still destroyed without the lock.

A test should make a chosen allocation fail during `after()`, once for the node and once for the id entry, and check that the exception arrives, the task is destroyed without running, and a later timer still fires. Giving the task a destructor that calls `cancel()` would also pin down that it is destroyed outside the lock. Such a test needs a replaceable allocation hook, and whether the test setup has one still has to be checked. The ordinary cases of ordering, cancelling twice, and refusing timers after shutdown should pass with no change to their expectations.

@@ -1,5 +1,7 @@
 #include "runtime/timers.h"
 
+#include <map>
+#include <unordered_map>
 #include <utility>
 
 namespace kestrin::runtime {
@@ -7,6 +9,54 @@
 
 // The Timers whose thread is the current thread, if any.
 thread_local const Timers* current_timers = nullptr;
+
+// The types of Timers::pending_ and Timers::deadlines_.
+using PendingMap = std::map<std::pair<Clock::time_point, TimerId>, Task>;
+using DeadlineMap = std::unordered_map<TimerId, Clock::time_point>;
+
+// Changes the two maps of a Timers together, so that a timer is in both or in neither. Used with
+// the mutex of that Timers held; removed tasks are handed out, to be destroyed without it.
+class Schedule {
+ public:
+  Schedule(PendingMap& pending, DeadlineMap& deadlines)
+      : pending_(pending), deadlines_(deadlines) {}
+
+  // Adds the timer in `node`; returns true when it is now the earliest. If this throws, the maps
+  // are unchanged and `node` still owns the task.
+  bool add(PendingMap::node_type& node) {
+    const auto [deadline, id] = node.key();
+    deadlines_.emplace(id, deadline);  // the only step that can throw
+    const auto added = pending_.insert(std::move(node)).position;
+    return added == pending_.begin();
+  }
+
+  // Removes a timer and returns its task, which is empty when the timer is not pending.
+  Task take(TimerId id) {
+    const auto found = deadlines_.find(id);
+    if (found == deadlines_.end()) return Task{};
+    return remove(pending_.find({found->second, id}));
+  }
+
+  // Removes the earliest timer and returns its task. At least one timer must be pending.
+  Task take_earliest() { return remove(pending_.begin()); }
+
+  PendingMap take_all() {
+    PendingMap all;
+    all.swap(pending_);
+    deadlines_.clear();
+    return all;
+  }
+
+ private:
+  Task remove(PendingMap::iterator timer) {
+    auto node = pending_.extract(timer);
+    deadlines_.erase(node.key().second);
+    return std::move(node.mapped());
+  }
+
+  PendingMap& pending_;
+  DeadlineMap& deadlines_;
+};
 
 }  // namespace
 
@@ -19,14 +69,16 @@
   const Clock::time_point deadline = deadline_after(delay);
   TimerId id = 0;
   bool first = false;
+  // The node is allocated before the lock is taken; its id is filled in below.
+  PendingMap staged;
+  staged.emplace(Key{deadline, id}, std::move(task));
+  auto node = staged.extract(staged.begin());
   {
     std::lock_guard lock(mutex_);
-    if (stopping_) return std::nullopt;  // `task` is destroyed after the lock is released
+    if (stopping_) return std::nullopt;  // `node` is destroyed after the lock is released
     id = next_id_++;
-    auto [it, inserted] = pending_.emplace(Key{deadline, id}, std::move(task));
-    static_cast<void>(inserted);
-    deadlines_.emplace(id, deadline);
-    first = it == pending_.begin();
+    node.key().second = id;
+    first = Schedule(pending_, deadlines_).add(node);
   }
   // Only a new earliest deadline changes how long the timer thread should sleep.
   if (first) changed_.notify_one();
@@ -37,15 +89,11 @@
   Task removed;
   {
     std::lock_guard lock(mutex_);
-    auto found = deadlines_.find(id);
-    if (found == deadlines_.end()) return false;
-    auto node = pending_.extract(Key{found->second, id});
-    deadlines_.erase(found);
-    removed = std::move(node.mapped());
+    removed = Schedule(pending_, deadlines_).take(id);
   }
   // The task is destroyed here, outside the lock. The timer thread is not woken: at worst it
   // wakes at the cancelled deadline and finds nothing due.
-  return true;
+  return static_cast<bool>(removed);  // a pending task is never empty
 }
 
 void Timers::shutdown() {
@@ -53,8 +101,7 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    dropped.swap(pending_);
-    deadlines_.clear();
+    dropped = Schedule(pending_, deadlines_).take_all();
   }
   changed_.notify_all();
   dropped.clear();
@@ -80,9 +127,7 @@
       changed_.wait_until(lock, next);
       continue;
     }
-    auto node = pending_.extract(pending_.begin());
-    deadlines_.erase(node.key().second);
-    Task task = std::move(node.mapped());
+    Task task = Schedule(pending_, deadlines_).take_earliest();
     lock.unlock();
     // Refused only while the pool shuts down; the task is then dropped here.
     static_cast<void>(pool_.post(std::move(task)));
